The two static-content tests that run over a real file each open the descriptor and close it by hand on their last line. In the 5 GiB offsets test, a failed assertion after the open returns early and leaves the descriptor open for the rest of the test process. Descriptors opened by these tests should be closed however the test ends, without repeating the open and close handling.

Both tests follow the same pattern: write a file into a `StaticTempDir`, call `open` with `O_CLOEXEC`, check the result with `ASSERT_GE(fd, 0)`, and call `close(fd)` as the very last statement. The pairing of open and close is therefore written twice and holds only when control reaches the end of the body. A gtest `ASSERT_*` that fails returns from the test function at once, so any such check between the two calls skips the close.

In `OffsetsBeyond4GiB` this is a real path. Suppose `open` returns 5 and the file system refuses the large size, so `ftruncate(fd, size)` gives -1. `ASSERT_EQ(ftruncate(fd, size), 0)` then fails and returns, and descriptor 5 stays open until the process exits. `StaticTempDir` removes its folder on destruction, but an unlinked file keeps its inode while a descriptor refers to it. The leak does not hide the failure itself, but it carries state from one failed test into the ones that follow. `DescriptorContentGoesThroughSendFile` is less exposed, because its assertion next to the open fires only when there is no descriptor to close, yet it repeats the same handling.

I want the language to do the closing, so I add a small class, `ScopedFd`, that opens a path in its constructor and closes the descriptor in its destructor. With the same failing `ftruncate`, the early return now destroys the `ScopedFd` and descriptor 5 is closed. If `open` fails and returns -1, `ASSERT_GE(fd, 0)` still reports it, and the destructor's `fd_ >= 0` check avoids calling `close(-1)`. The copy constructor is deleted, because two objects holding the same number would close it twice. `O_CLOEXEC` moves into the constructor since both tests want it, while each test still passes its own access mode: `O_RDONLY` for the small file and `O_RDWR` for the one that `ftruncate` has to resize.

The alternative the code suggests is to let `FdSource` own the descriptor. I decide against it because the first test builds its source from a descriptor number that its table of expected `SendFile` calls also needs, and the 5 GiB test probably needs a source of its own that does not hold its content in a string. Ownership fits better in something separate from both. Each test keeps a local `fd`, so the expectations that use the number can stay as they are.

Order of destruction matters a little. The `ScopedFd` is declared after `dir`, so it is destroyed first and the descriptor is closed before the folder is removed, which is also the order today when a test runs to its end. No check is dropped or loosened, and the responder sees the same files opened with the same flags. I see no need for a separate test of the helper: its destructor is one guarded call, and both existing tests exercise it on every run.

@@ -314,10 +314,26 @@
   int fd_;
 };
 
+// A file opened for one test and closed when the test ends, also when a
+// failed ASSERT leaves it early. get() is negative when the open failed.
+class ScopedFd {
+ public:
+  ScopedFd(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(ServeContent, DescriptorContentGoesThroughSendFile) {
   StaticTempDir dir;
-  std::string file = dir.Write("f.txt", kData);
-  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const ScopedFd file(dir.Write("f.txt", kData), O_RDONLY);
+  const int fd = file.get();
   ASSERT_GE(fd, 0);
 
   struct FdCase {
@@ -339,13 +355,12 @@
     EXPECT_EQ(src.reads, 0);
     EXPECT_EQ(w.sentHeader.Get("Content-Length"), std::to_string(w.body.size()));
   }
-  close(fd);
 }
 
 TEST(ServeContent, OffsetsBeyond4GiB) {
   StaticTempDir dir;
-  std::string file = dir.Write("big", "");
-  int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+  const ScopedFd file(dir.Write("big", ""), O_RDWR);
+  const int fd = file.get();
   ASSERT_GE(fd, 0);
   const int64_t size = 5368709120;  // 5 GiB, sparse
   ASSERT_EQ(ftruncate(fd, size), 0);
@@ -377,7 +392,6 @@
   ResponseRecorder hw;
   ServeContent(hw, whole, "big.txt", kMod, src);
   EXPECT_EQ(hw.sentHeader.Get("Content-Length"), "5368709120");
-  close(fd);
 }
 
 }  // namespace
